The comparison search tests exercise a single way of reading the repertory: the file is read on every search. The search can also keep an index of the file and answer later searches from it, which is how the window uses it, and no test here covers that. We want tests showing that a kept index gives the same results as a fresh read, also for a list of more than 65,536 lines. They should also show that a changed file is seen at the next search, and that a broken file is reported rather than answered from older data until it is repaired. Otherwise stale results could go unnoticed.

The fixture owns one `ComparisonSearch engine;`, built with the default constructor, and its `search` helper always ends in `engine.run(...)`. The constructor's default argument is `Reading::EverySearch`, so each search made through this helper streams the repertory file from disk. The opening comment says the same, because it describes the class as reading the file on every run. That holds for the default reading only.

The class has a second reading, `Reading::KeepIndex`, meant for the window, where one comparison follows another. Its first search streams the file while a worker builds an index, and later searches are answered from that index as long as the file is unchanged. A mistake there would show up as wrong or outdated rubrics in front of the user, and the fixture as it stands has no engine that could reveal it.

The smallest useful step is a second engine in the fixture, `keepingEngine`, constructed with `KeepIndex`. I declare it after `dir`, `document` and `sink`, next to the existing engine. Members are destroyed in reverse order, so its worker is finished or stopped before the temporary folder is removed. Declared before `dir`, the engine would outlive the folder and its worker could still be reading a file that is being deleted.

Request building should stay in one place. I turn the existing body into `searchWith`, which takes the engine by reference, and let `search` and the new `searchKept` forward to it. `search` keeps its signature and its default chapter "Mind", so calls already written against it compile and behave as before. Both helpers use the same document, the same sink and the same path inside the temporary folder.

I consider turning the whole fixture into a parameterized one over both readings. That would run every test twice, but many tests do a single search, and the first search of a keeping engine streams the file anyway. Such a test would pass under `KeepIndex` without the index ever being consulted. The interesting behaviour needs a sequence of searches on one engine, so dedicated tests say more than a parameter does.

For equality with a fresh read I want a comparison that covers the visible result and not just one list. `expectSameResult` checks the chapter caption and code, the captions, the lists, the match count, the print flag and the work list. A result's lines are numbers into its own `LinePool`, and an index pool covers the whole file, so the same text may well have different numbers in two results. The helper therefore compares texts: `textLists()` for the lists and `lines->text(...)` for each work list entry.

The first new test runs a small table of requests through both engines. It contains Different and Similar mode, a single remedy in Similar mode, the Skin chapter, a remedy called "Unknown." and the chapter text "mind", which is no entry because of its case. These are the requests where an index lookup could plausibly diverge from streaming: another chapter key, a name that is absent, and an empty chapter code.

The table is searched in two rounds. In round 1 the very first request streams the file, so on its own it would prove nothing about the index. In round 2 that same request comes from the index, as do all the others. A trace with the round, chapter and first remedy tells which comparison failed, and the test ends by checking that the sink has recorded no failure.

The second new test covers a file that changes. Two kept searches for "Nux-v." come first, and the second of them gives Anxiety and Grief. The file is then rewritten with one rubric, New, and the next kept search must give just New with a match count of 1. Under the present lines this sequence runs only through `engine`, which has no older state to fall back on, so an index that is never refreshed would go unnoticed.

The two searches before the rewrite are deliberate. The second one waits for an index that is still being built, so the result really comes from the index, and the worker is no longer reading the file when the test overwrites it. The new content also has a different length from the old. File identity includes the size, so the test does not depend on how finely the file system records modification times.

The same test keeps the earlier result and reads it again after the rewrite. `SearchResult::lines` is a shared pointer to a constant pool, so the old result must still read Anxiety and Grief even though the engine has moved on to another version of the file. That matters to a window that may still display one result while the next search runs. Results that pointed into an index the engine discards would fail here.

The third new test covers a broken file. After two good searches the repertory is overwritten with the truncated text `<list><symptom>`. The kept search must then report exactly one failure, keep the captions "Bell.", "" and "Nux-v.", and return empty lists, a match count of 0 and no printing. Answering from the older index would give Fear and Grief at that point, which looks entirely normal to a user while the file on disk is unusable.

The test then writes the good repertory back and expects Fear for "Bell." and Grief for "Nux-v.", with the failure count still at 1. This pins down that a failed load is not sticky. The restored file has the same bytes as the first version, so it makes no difference to the assertion whether the engine reads it again or recognises the earlier version: both ways must lead to the same lists.

Finally, the test with 70,000 lines already holds a streamed result whose last line is "Line 69999". I add two kept searches for the same remedy and compare the second with that result, which checks the match count, the print flag and the list texts on the index path as well. The index for this file should stay far below its memory limit of 512 MiB, so it is probably kept. I also correct the opening comment so that it names both readings and says when the file is read again.

@@ -1,5 +1,7 @@
 /*
- * Tests ComparisonSearch, which reads a repertory XML file from disk on every run. It picks the
+ * Tests ComparisonSearch, which searches a repertory XML file on disk. It reads the file on every
+ * run, or keeps an index of it and reads the file again only once it has changed; both readings
+ * must give the same results. It picks the
  * category whose name is the code of the chosen chapter and lists rubrics for up to three chosen
  * remedies. In Different mode each remedy keeps only the rubrics no other chosen remedy shares; in
  * Similar mode the lists hold the rubrics the chosen remedies share. A result carries captions,
@@ -46,20 +48,49 @@
 
     // Runs one search in the given mode, with "Mind" as the default chapter among five entries,
     // always on the file in the fixture's folder.
+    // This engine reads the file on every search.
     SearchResult search(std::array<std::string, 3> remedies, CompareMode mode, std::string chapter = "Mind")
+    {
+        return searchWith(engine, std::move(remedies), mode, std::move(chapter));
+    }
+
+    // The same search by the engine that keeps its index: the first call streams the file, later
+    // calls are answered from the index while the file stays the same.
+    SearchResult searchKept(std::array<std::string, 3> remedies, CompareMode mode, std::string chapter = "Mind")
+    {
+        return searchWith(keepingEngine, std::move(remedies), mode, std::move(chapter));
+    }
+
+    SearchResult searchWith(ComparisonSearch& searcher, std::array<std::string, 3> remedies, CompareMode mode,
+                            std::string chapter)
     {
         SearchRequest request;
         request.chapterText = std::move(chapter);
         request.chapterEntries = {"Mind", "Mouth", "Eyes", "Perspiration", "Skin"};
         request.remedyTexts = std::move(remedies);
         request.mode = mode;
-        return engine.run(request, document, sink, (dir.path() / kRepertoryFileName).string());
+        return searcher.run(request, document, sink, (dir.path() / kRepertoryFileName).string());
+    }
+
+    // Line numbers belong to each result's own pool, so lines are compared as texts.
+    static void expectSameResult(const SearchResult& actual, const SearchResult& expected)
+    {
+        EXPECT_EQ(actual.chapterCaption, expected.chapterCaption);
+        EXPECT_EQ(actual.chapterCode, expected.chapterCode);
+        EXPECT_EQ(actual.captions, expected.captions);
+        EXPECT_EQ(actual.textLists(), expected.textLists());
+        EXPECT_EQ(actual.matchCount, expected.matchCount);
+        EXPECT_EQ(actual.printOffered, expected.printOffered);
+        ASSERT_EQ(actual.workList.size(), expected.workList.size());
+        for (std::size_t i = 0; i < expected.workList.size(); ++i)
+            EXPECT_EQ(actual.lines->text(actual.workList[i]), expected.lines->text(expected.workList[i]));
     }
 
     test::TempDir dir;
     CurrentDocument document;
     RecordingSink sink;
     ComparisonSearch engine;
+    ComparisonSearch keepingEngine{ComparisonSearch::Reading::KeepIndex};
 };
 
 TEST_F(ComparisonSearchTest, differentMode_keepsWhatSetsEachApart)
@@ -134,6 +165,32 @@
     }
 }
 
+TEST_F(ComparisonSearchTest, keptIndex_answersLikeAFreshRead)
+{
+    struct Case {
+        std::array<std::string, 3> remedies;
+        CompareMode mode;
+        std::string chapter;
+    };
+    const Case cases[] = {
+        {{"Bell.", "Nux-v.", "...."}, CompareMode::Different, "Mind"},
+        {{"Bell.", "....", "Sulph. d'Arc"}, CompareMode::Similar, "Mind"},
+        {{"Bell.", "....", "...."}, CompareMode::Similar, "Mind"},
+        {{"Bell.", "Nux-v.", "...."}, CompareMode::Different, "Skin"},
+        {{"Unknown.", "....", "...."}, CompareMode::Different, "Mind"},
+        {{"Bell.", "Nux-v.", "...."}, CompareMode::Different, "mind"},     // not an entry
+    };
+    // The very first kept search streams the file. The second round asks the index for that
+    // request too.
+    for (const int round : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << c.chapter << ", " << c.remedies[0]);
+            expectSameResult(searchKept(c.remedies, c.mode, c.chapter), search(c.remedies, c.mode, c.chapter));
+        }
+    }
+    EXPECT_EQ(sink.failures(), 0U);
+}
+
 TEST_F(ComparisonSearchTest, repertoryReadAfreshOnEverySearch)
 {
     EXPECT_EQ(search({"Nux-v.", "....", "...."}, CompareMode::Different).textLists()[0], (L{"Anxiety", "Grief"}));
@@ -141,6 +198,22 @@
     // element of a different name.
     dir.write(kRepertoryFileName, "<list><symptom><category name='mi'><r>New<remedy>Nux-v.</remedy></r></category></symptom></list>");
     EXPECT_EQ(search({"Nux-v.", "....", "...."}, CompareMode::Different).textLists()[0], (L{"New"}));
+}
+
+TEST_F(ComparisonSearchTest, keptIndex_changedFileSeenAtNextSearch)
+{
+    // The second search waits for the index, so its result comes from there and nothing reads the
+    // file any more when it is rewritten.
+    searchKept({"Nux-v.", "....", "...."}, CompareMode::Different);
+    const SearchResult before = searchKept({"Nux-v.", "....", "...."}, CompareMode::Different);
+    EXPECT_EQ(before.textLists()[0], (L{"Anxiety", "Grief"}));
+
+    dir.write(kRepertoryFileName, "<list><symptom><category name='mi'><r>New<remedy>Nux-v.</remedy></r></category></symptom></list>");
+    const SearchResult after = searchKept({"Nux-v.", "....", "...."}, CompareMode::Different);
+    EXPECT_EQ(after.textLists()[0], (L{"New"}));
+    EXPECT_EQ(after.matchCount, 1U);
+    // The earlier result still reads its own lines.
+    EXPECT_EQ(before.textLists()[0], (L{"Anxiety", "Grief"}));
 }
 
 TEST_F(ComparisonSearchTest, failedLoad_reportsOnceAndSetsOnlyCaptions)
@@ -155,6 +228,26 @@
     EXPECT_FALSE(result.printOffered);
 }
 
+TEST_F(ComparisonSearchTest, keptIndex_brokenFileNeverAnsweredFromIt)
+{
+    searchKept({"Bell.", "....", "Nux-v."}, CompareMode::Different);
+    searchKept({"Bell.", "....", "Nux-v."}, CompareMode::Different);
+
+    dir.write(kRepertoryFileName, "<list><symptom>");
+    const SearchResult broken = searchKept({"Bell.", "....", "Nux-v."}, CompareMode::Different);
+    EXPECT_EQ(sink.failures(), 1U);
+    EXPECT_EQ(broken.captions, (std::array<std::string, 3>{"Bell.", "", "Nux-v."}));
+    EXPECT_EQ(broken.textLists(), (ResultLists{L{}, L{}, L{}}));
+    EXPECT_EQ(broken.matchCount, 0U);
+    EXPECT_FALSE(broken.printOffered);
+
+    // Once the file is repaired, the next search finds its rubrics again.
+    dir.write(kRepertoryFileName, kRepertory);
+    EXPECT_EQ(searchKept({"Bell.", "....", "Nux-v."}, CompareMode::Different).textLists(),
+              (ResultLists{L{"Fear"}, L{}, L{"Grief"}}));
+    EXPECT_EQ(sink.failures(), 1U);
+}
+
 // A count held in 16 bits would wrap to 0 here and hide the Print command
 // while 70,000 lines stand in the list.
 TEST_F(ComparisonSearchTest, moreThan65536Lines_countedAndPrintOffered)
@@ -173,6 +266,10 @@
     ASSERT_EQ(result.lists[0].size(), lines);
     // The lists hold indices into result.lines, so the last index reads back the last rubric.
     EXPECT_EQ(result.lines->text(result.lists[0].back()), "Line 69999");
+
+    // The second kept search is answered from the index and must count and list as many.
+    searchKept({"Bell.", "....", "...."}, CompareMode::Different);
+    expectSameResult(searchKept({"Bell.", "....", "...."}, CompareMode::Different), result);
 }
 
 } // namespace
